In the main window, loading settings, saving settings and rescanning the ports have no standard desktop shortcuts; the keys set up for buttons there are Alt plus a letter. Let the platform's usual Open, Save and Refresh keys press those buttons too, so that familiar habits work.

The shortcut loop goes through kButtonKeys and builds QKeySequence(Qt::ALT | key) for each entry, so Alt plus a letter is the only form of key it can produce. Someone who presses Ctrl+S to save the settings gets nothing from this loop. Opening, saving and refreshing are actions for which Qt already knows the platform's usual key, and But_LoadSet, But_SaveSet and But_Scan are the natural buttons for them.

I don't want to widen kButtonKeys itself. It is a member of MainWindow whose entries are a name and a Qt::Key, and the loop always adds Alt, so changing the entry type could break other code that reads it. A second, file-local table of names and QKeySequence::StandardKey values leaves it alone. The standard keys also avoid hard-coding Ctrl+O or F5, because Qt picks the binding for the platform. Both tables need the same guarded press, so I move the loop body into a local lambda, pressWith, which takes a name and a key sequence.

With But_Exit visible and enabled, Alt+X ends in animateClick on that button both today and afterwards. Where QKeySequence::Save is Ctrl+S, that key gets no shortcut from the present loop; afterwards it reaches animateClick on But_SaveSet. If But_SaveSet is disabled, the isVisible and isEnabled check makes Ctrl+S do nothing, just as it does for the Alt keys. Converting a StandardKey to a QKeySequence takes only the primary binding, which is enough here. On a platform without a binding the sequence is empty and the shortcut never fires.

The lambda dereferences the button it finds, so the three new names must also be push buttons that exist before this point, and the table's comment says so. I still have to check that nothing in the settings editor claims the same keys, since two active shortcuts on one key would be ambiguous. A test should send each standard key to the shown window and expect one clicked from the matching button, then disable the button and expect none. It should also confirm that an Alt key still works. Tests that fetch a button through button() and click it directly are unaffected.

@@ -40,6 +40,18 @@
     {"But_Estimate", Qt::Key_B},   {"But_Setup", Qt::Key_U},     {"But_Batch", Qt::Key_M},
     {"But_Exit", Qt::Key_X},
 };
+
+namespace {
+
+// The platform's usual keys for the buttons that have one, as well as Alt and a letter. The names
+// follow the same rule as those in kButtonKeys: push buttons created before the shortcuts.
+const std::vector<std::pair<const char *, QKeySequence::StandardKey>> kStandardKeys = {
+    {"But_LoadSet", QKeySequence::Open},
+    {"But_SaveSet", QKeySequence::Save},
+    {"But_Scan", QKeySequence::Refresh},
+};
+
+} // namespace
 
 MainWindow::MainWindow(ControlModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -149,17 +161,22 @@
     left->addWidget(tools);
     left->addStretch(1);
 
-    // Alt and a letter press the main buttons; the captions stay as they are.
-    for (const auto &[name, key] : kButtonKeys) {
+    // Alt and a letter press the main buttons, and the standard keys press some of them too; the
+    // captions stay as they are.
+    const auto pressWith = [this](const char *name, const QKeySequence &keys) {
         QPushButton *b = button(QLatin1String(name));
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, b, [b] {
             // A hidden or disabled button is not pressed by its shortcut; animateClick shows the
             // press and then emits clicked as a mouse click would.
             if (b->isVisible() && b->isEnabled())
                 b->animateClick();
         });
-    }
+    };
+    for (const auto &[name, key] : kButtonKeys)
+        pressWith(name, QKeySequence(Qt::ALT | key));
+    for (const auto &[name, key] : kStandardKeys)
+        pressWith(name, QKeySequence(key));
 
     auto *logo = named<QLabel>(leftWidget, "Image2");
     // Opaque on the window's own colour: some platforms show a pixmap's
